The unknown-descriptor test is harder to read and extend than it should be. Its table forces one signature on all twelve calls, so most rows spell out parameters they ignore. The `rem_disc` and `conn_close` checks repeat the same steps by hand below the loop, where a failure does not carry the call's name and both share one log watch. Please make each row state just the call it makes, and treat all fourteen calls alike, each with its own expected log text. Keep the expected results, errno values and messages as they are.

The test takes a descriptor number that no connection uses, 987654, and checks that the client functions refuse it. Twelve of them sit in the `calls` table. The other two, `rem_disc` and `conn_close`, are checked by separate statements after the loop. All fourteen checks have the same shape: clear `errno`, make the call, expect -1, expect `EBADF`, and look for a text in the log.

The awkward part of the table is the type of its `call` member, a plain function pointer taking an `int`, a `char*` and a `struct stat*`. A lambda converts to such a pointer only if it captures nothing, so the descriptor and both buffers have to travel through the parameter list. No row uses all three parameters. The row for `rem_ping` needs just the descriptor, yet it still declares a `char*` and a `struct stat*` that it ignores, along with an explicit `-> long`. The call itself is the shortest and least visible part of the line.

The two hand-written checks are outside the loop because their log texts differ from the common one. `rem_disc` reports that it failed to find the descriptor and gives the list size, and `conn_close` is expected to name the descriptor in its message. The table has no column for an expected text, so the only way to check these was to repeat the sequence. The copies have drifted slightly from the loop: their expectations do not append a name, and they share one `LogWatch`, so the search for the `conn_close` text also covers whatever `rem_disc` logged.

I make `call` a `std::function<long()>` and let the lambdas capture by reference. `fd`, `area` and `st` are locals declared just above the table, so they outlive every lambda in it and the references stay valid. Each row then holds an ordinary call with its real arguments. Most of the functions return `int`, and `std::function<long()>` converts that result implicitly, so the trailing return types can go as well. `rem_lseek` already returns `long` and fits without conversion.

I also give the row a `message` member of type `std::string`. The twelve existing rows share one constant, `lost`, holding the text that the loop searches for today. `rem_disc` and `conn_close` become the last two rows with their own texts, in the same order as now. The member has to be a `std::string` rather than a `const char*`, because the text for `rem_disc` is assembled with `std::to_string(conn_count())` and the row must own the result.

Adding only the message column and keeping the function pointer would also work, since both new rows need nothing but the descriptor. It would leave the unused parameters in place, though, and add two more rows carrying them. A macro that generates the rows would be shorter still, but it would hide the calls that a reader comes here to see. The cost of `std::function` is of no concern in a table of fourteen entries that is walked once.

For the `rem_ping` row, the present loop evaluates `c.call(987654, area, &st)`, and the lambda passes on the first argument and drops the other two. With the captures, the loop evaluates `c.call()` and the lambda runs `rem_ping(fd)` with the same 987654. In both forms the expectations are -1, `EBADF` and the text "401 Internal error: lost connection block", so that case checks exactly what it did before.

For `conn_close`, the expected text remains "401 Internal error: lost connection block for fd=987654, ", including the trailing comma and space. The difference is that the loop creates a fresh `LogWatch` for it, so only what is logged from that point on can satisfy the check. That is slightly stricter than today. A failure also prints "conn_close" next to the expectation, as it does for the other rows.

One detail needs care: when the list size is read. Today `conn_count()` runs after `rem_disc` has failed, whereas the table computes it before any of the calls. The number is the same as long as failed calls on an unknown descriptor do not alter the connection list. They have no block to unlink, and none of them opens a connection. If one of them did change the list, the size that `rem_disc` logs would differ from the expected one and the check would fail, which is a reasonable thing for this test to notice.

Nothing outside the test has to change, apart from including `<functional>` for the new member type. The comment in the loop speaks of twelve calls and a single message, so it has to describe fourteen calls, each with the text of its row. The test should go on pinning down three things for every entry: the -1 result, `EBADF` after `errno` was cleared, and the specific log text. The special messages must not be weakened to the common one just because they now share a loop.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -228,44 +229,41 @@
   const int fd = 987654;
   char area[REM_SYSDESC_SIZE + 1];
   struct stat st;
+  const std::string lost = "401 Internal error: lost connection block";
   struct Call {
     const char* name;
-    // All calls share one signature so the capture-free lambdas convert to plain function pointers
-    // in the table.
-    long (*call)(int, char*, struct stat*);
+    // The lambdas capture the descriptor and the buffers, so each row shows only its own call.
+    std::function<long()> call;
+    // The text that the call must leave in the log.
+    std::string message;
   } calls[] = {
-      {"open", [](int f, char*, struct stat*) -> long { return rem_open(f, "/x", 0, 0600); }},
-      {"close", [](int f, char*, struct stat*) -> long { return rem_close(f); }},
-      {"read", [](int f, char* a, struct stat*) -> long { return rem_read(f, a, 4); }},
-      {"write", [](int f, char* a, struct stat*) -> long { return rem_write(f, a, 4); }},
-      {"stat", [](int f, char*, struct stat* s) -> long { return rem_stat(f, "/x", s); }},
-      {"lseek", [](int f, char*, struct stat*) -> long { return rem_lseek(f, 0, 0); }},
-      {"gwstart", [](int f, char*, struct stat*) -> long { return rem_gwstart(f); }},
-      {"system", [](int f, char*, struct stat*) -> long { return rem_system(f, "true"); }},
-      {"ping", [](int f, char*, struct stat*) -> long { return rem_ping(f); }},
-      {"hostaddr", [](int f, char* a, struct stat*) -> long { return rem_hostaddr(f, a); }},
-      {"hostname", [](int f, char* a, struct stat*) -> long { return rem_hostname(f, a); }},
-      {"sysdesc", [](int f, char* a, struct stat*) -> long { return rem_sysdesc(f, a); }},
+      {"open", [&] { return rem_open(fd, "/x", 0, 0600); }, lost},
+      {"close", [&] { return rem_close(fd); }, lost},
+      {"read", [&] { return rem_read(fd, area, 4); }, lost},
+      {"write", [&] { return rem_write(fd, area, 4); }, lost},
+      {"stat", [&] { return rem_stat(fd, "/x", &st); }, lost},
+      {"lseek", [&] { return rem_lseek(fd, 0, 0); }, lost},
+      {"gwstart", [&] { return rem_gwstart(fd); }, lost},
+      {"system", [&] { return rem_system(fd, "true"); }, lost},
+      {"ping", [&] { return rem_ping(fd); }, lost},
+      {"hostaddr", [&] { return rem_hostaddr(fd, area); }, lost},
+      {"hostname", [&] { return rem_hostname(fd, area); }, lost},
+      {"sysdesc", [&] { return rem_sysdesc(fd, area); }, lost},
+      // rem_disc logs its own message, which includes the current size of the connection list.
+      {"disc", [&] { return rem_disc(fd); },
+       "401 Internal error: rem_disc failed to find fd=987654 -- list size is " +
+           std::to_string(conn_count())},
+      {"conn_close", [&] { return conn_close(fd); },
+       "401 Internal error: lost connection block for fd=987654, "},
   };
   for (const Call& c : calls) {
     LogWatch log;
     errno = 0;
-    // Each of the twelve calls fails with EBADF and logs that no connection block was found.
-    EXPECT_EQ(c.call(fd, area, &st), -1) << c.name;
+    // Each of the fourteen calls fails with EBADF and logs the message of its row.
+    EXPECT_EQ(c.call(), -1) << c.name;
     EXPECT_EQ(errno, EBADF) << c.name;
-    EXPECT_TRUE(log.Contains("401 Internal error: lost connection block")) << c.name;
-  }
-  LogWatch log;
-  errno = 0;
-  EXPECT_EQ(rem_disc(fd), -1);
-  EXPECT_EQ(errno, EBADF);
-  // rem_disc logs its own message, which includes the current size of the connection list.
-  EXPECT_TRUE(log.Contains("401 Internal error: rem_disc failed to find fd=987654 -- list size is " +
-                           std::to_string(conn_count())));
-  errno = 0;
-  EXPECT_EQ(conn_close(fd), -1);
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_TRUE(log.Contains("401 Internal error: lost connection block for fd=987654, "));
+    EXPECT_TRUE(log.Contains(c.message)) << c.name;
+  }
 }
 
 // After a successful rem_disc the descriptor is unknown: later calls fail with EBADF, and a second
